The sound system tells the game's frame loop whether volumes are still moving, and how long the streams can go before they need feeding. The loop relies on both answers to decide when it may sleep, yet no sound test asks for either. A wrong answer would freeze a fade halfway or let the music run dry. Please cover them through fade-ins, fade-outs, delayed starts, ducking that runs out or is ended early, a frame without time, and loading steps on the OpenAL output. Also cover fading out several playing tracks at once, which is untested today.

The sound system has two functions that exist for a frame loop that sleeps. `IsChanging` says whether a track fades or waits on its delay, or the music is ducked, and in those cases the loop must keep running. `SecondsUntilFeed` says how long the streams play on before the device needs another update. The sound tests call neither of them, so a mistake in either would pass unnoticed.

The two mistakes have different effects. If `IsChanging` turns false too early, the loop sleeps while a fade is halfway, and the music hangs at an intermediate volume until something else wakes the loop. If it stays true for too long, the game never rests although nothing moves. A wrong feeding time lets a stream's queue run dry. Volume checks on a fixed number of frames cannot catch any of this, because the test itself supplies the frames.

The tests therefore need to behave like the loop. I add a fixture helper, `FramesUntilSettled`, which calls `Update(0.25f)` as long as `IsChanging` is true and returns the number of frames that took. It sits beside the helper that runs quarter-second frames and uses the same step, so the counters stay exact in binary. It gives up after 100 frames, so an answer stuck at true produces a wrong count and a failed check instead of a test that never ends.

A fade in over 2 seconds shows the boundary. I run 1.75 seconds, which is seven frames, and the system must still be changing. The helper must then return 1, since the eighth frame reaches 2.0 exactly. At that point the track is `Playing`, its channel still sounds, and 75 is the volume last sent. A fade out over 1 second must take exactly 4 frames and leave the track `Stopped`. An answer that drops out one frame early makes the check at 1.75 seconds fail, and one that lags a frame changes the counts.

The first check in that test comes before any fade. A track that is only loaded is stopped, so `IsChanging` must be false. Directly after `FadeInTrack`, before any `Update`, it must be true. That second moment matters because a loop that asks between the call and the next frame would otherwise go to sleep on a fade that has not begun to move.

A delayed start is the quietest case, since nothing sounds while the delay runs. With a delay of 1 second, the track does not start when the counter reaches 1.0, only when it has passed it, so the fifth quarter-second frame starts it. I check that the system is changing before each of those five frames, that no `Play` call is made during the first four, and that the track is in `FadeIn` after the fifth. From there I only ask that the helper needs at least one frame and ends in `Playing` at 75. I do not pin the exact count, because how the counter carries over from the delay into the fade is a detail this test has no reason to fix.

With several tracks the longest fade has to decide. I fade `voice` in over 0.5 seconds and `music` over 1 second, and the helper must return 4. An implementation that looked at one track, or stopped looking after the first settled one, could return 2 here.

The same test is the natural place for `FadeOutAllTracks`, which no sound test calls today. I give `voice` its own volume of 40 and leave `music` at 75, then fade both out over 1 second. After two frames the fraction is 0.5, so `music` stands at 37.5 truncated to 37, and `voice` stands at 20. Two different starting volumes show that each track fades from its own level and not from the shared music volume. Two more frames must settle the system, with both tracks stopped and neither channel playing.

Ducking needs more care at its end. `SetLowVolumeTime(1.0f, 0.3f)` lasts two seconds, the sum of `TIME_OUT` and `TIME_IN`, so its counter is above zero before each of eight frames. I require `IsChanging` to be true before every one of them. The ninth frame gives the music its full 100 back, and after it the answer must be false. Between the eighth and the ninth frame the music is still slightly lowered. The system keeps a `_ducked` flag for exactly that state, and `IsChanging` probably consults it, but that still has to be checked. For this reason I leave that single moment without a check of its own and say in the comment what the ninth frame does.

A long ducking has a stretch in which the sent volume does not move, and it is tempting to treat that as settled. With 5 seconds at level 0.5, the music sits at 50 after one second, yet the counter is still running and the volume has to climb again. The answer must therefore stay true. `EndLowVolume` shortens what is left, and the checks just above the new tests show the music at 83 and then 92 after it. The system must still be changing directly after that call, and three frames later it must be settled at 100.

For `SecondsUntilFeed` on the recording device the value simply comes from the device. `RecordingAudio` has a `secondsUntilUpdate` member that starts at infinity and that a test may set. I check infinity first, then 0.25 after setting it, and then 0.5 from a second device after `SetAudio`. The last check would catch a value taken from the previous device. The fixture's device is put back at the end, because the local one is destroyed before the system is.

The existing test with a zero-length frame stops short of this question. It checks that the volume keeps its 37 and that the track later reaches `Playing`. Under the new lines it also demands that the system still reports a change after `Update(0.0f)`, and that it reports none once the fade is complete. A frame without time is exactly when a careless implementation could decide that nothing moved.

On the OpenAL output I extend the loading test and do not write a loop that really sleeps for `SecondsUntilFeed`. Such a loop would depend on how punctually a busy machine wakes it, and it would fail at random. The extended test asks for infinity while the track is loaded but silent. Once the 4-second one-shot tone plays, the answer must be below 4.0, because a refill or the end of the stream comes before that. After the loading steps the fade must still count as changing, since those steps do not advance it.

The only new header is `<limits>`, for the infinity that both the recording device and the OpenAL checks compare against. The comment at the top of the test source gains a sentence about the settled state, because the quarter-second frames now serve that question too. The present checks all stay as they are, and the sound system itself needs no change.

@@ -5,7 +5,8 @@
  * save folder at a temporary directory so the sound log (log.htm) can be read, and restores the
  * folder afterwards. Most tests call Start first, which initialises the device and drops the
  * reports made while starting. Game time moves only through Update, in quarter-second frames, so
- * fade and ducking counters land on exact values.
+ * fade and ducking counters land on exact values. The same frames show when the system calls its
+ * volumes settled, which is when the game's frame loop may sleep until the streams need feeding.
  */
 #include "engine/files/SaveFolder.h"
 #include "engine/sound/SoundSystemImpl.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 using platform::AudioHandle;
@@ -52,6 +54,13 @@
         // The frame count is rounded: Run(1.0f) gives 4 updates, Run(0.5f) gives 2 and Run(1.5f)
         // gives 6.
         for (int i = 0; i < static_cast<int>(seconds * 4 + 0.5f); ++i) sound.Update(0.25f);
+    }
+    // Runs frames for as long as the system says its volumes move, as the game's frame loop does,
+    // and returns how many that took. The limit ends a test whose system never settles.
+    int FramesUntilSettled() {
+        int frames = 0;
+        for (; sound.IsChanging() && frames < 100; ++frames) sound.Update(0.25f);
+        return frames;
     }
     SoundTrack& Track(const std::string& name) { return *sound.FindTrack(name); }
     // What the device was last told for that track's stream, in percent.
@@ -267,6 +276,106 @@
     // The counter drops by the frame to 0.25: lerp(1, 0.5, 0.25 / 1.5) = 0.917, sent as 92.
     sound.Update(0.25f);
     EXPECT_EQ(92, SentVolume("music"));
+}
+
+// ---- the sleeping frame loop ----
+
+TEST_F(SoundSystemTest, AFadeIsChangingFromItsCallToItsLastFrame) {
+    Start();
+    sound.AddTrack("music", "", "music.ogg");
+    EXPECT_FALSE(sound.IsChanging()) << "a track that is only loaded is stopped";
+
+    sound.FadeInTrack("music", 2.0f, true);
+    EXPECT_TRUE(sound.IsChanging()) << "before the first frame";
+    Run(1.75f);
+    EXPECT_EQ(1, FramesUntilSettled());
+    // A track playing at its full volume is settled although it sounds.
+    EXPECT_EQ(SoundTrack::Playing, Track("music").state);
+    EXPECT_TRUE(audio.channels[Track("music").handle].playing);
+    EXPECT_EQ(75, SentVolume("music"));
+
+    sound.FadeOutTrack("music", 1.0f);
+    EXPECT_EQ(4, FramesUntilSettled());
+    EXPECT_EQ(SoundTrack::Stopped, Track("music").state);
+}
+
+TEST_F(SoundSystemTest, ADelayedTrackIsChangingWhileItWaitsInSilence) {
+    Start();
+    sound.AddTrack("music", "", "music.ogg");
+    sound.DelayPlayTrack("music", 1.0f, 1.0f, true);
+    // The fifth frame is the first to pass the delay of 1 s, so it starts the track.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(sound.IsChanging()) << frame;
+        EXPECT_EQ(0, audio.CountCalls("Play ")) << frame;
+        sound.Update(0.25f);
+    }
+    EXPECT_EQ(SoundTrack::FadeIn, Track("music").state);
+    EXPECT_GT(FramesUntilSettled(), 0) << "the fade follows the delay";
+    EXPECT_EQ(SoundTrack::Playing, Track("music").state);
+    EXPECT_EQ(75, SentVolume("music"));
+}
+
+TEST_F(SoundSystemTest, TheLongestFadeSettlesTheSystemAndAllTracksFadeOutFromTheirOwnVolume) {
+    Start();
+    sound.AddTrack("music", "", "music.ogg");
+    sound.AddTrack("voice", "", "voice.ogg");
+    sound.FadeInTrack("music", 1.0f, true);
+    sound.FadeInTrack("voice", 0.5f, true);
+    EXPECT_EQ(4, FramesUntilSettled()) << "the voice is done after 2";
+
+    sound.SetTrackVolume("voice", 40);
+    sound.FadeOutAllTracks(1.0f);
+    Run(0.5f);
+    EXPECT_EQ(37u, Track("music").volume) << "trunc(0.5 * 75)";
+    EXPECT_EQ(20u, Track("voice").volume);
+    EXPECT_EQ(2, FramesUntilSettled());
+    for (const char* name : {"music", "voice"}) {
+        EXPECT_EQ(SoundTrack::Stopped, Track(name).state) << name;
+        EXPECT_FALSE(audio.channels[Track(name).handle].playing) << name;
+    }
+}
+
+TEST_F(SoundSystemTest, DuckingIsChangingUntilTheMusicHasItsVolumeBack) {
+    Start();
+    sound.SetMusicVolume(100);
+    sound.AddTrack("music", "", "music.ogg");
+    sound.FadeInTrack("music", 0.25f, true);
+    ASSERT_EQ(1, FramesUntilSettled());
+
+    // Eight frames use up the two seconds; the ninth gives the music its full volume back.
+    sound.SetLowVolumeTime(1.0f, 0.3f);
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_TRUE(sound.IsChanging()) << frame;
+        sound.Update(0.25f);
+    }
+    sound.Update(0.25f);
+    EXPECT_EQ(100, SentVolume("music"));
+    EXPECT_FALSE(sound.IsChanging());
+
+    // The held level does not move, but the way back up is still to come.
+    sound.SetLowVolumeTime(5.0f, 0.5f);
+    Run(1.0f);
+    EXPECT_EQ(50, SentVolume("music"));
+    EXPECT_TRUE(sound.IsChanging());
+    sound.EndLowVolume();
+    EXPECT_TRUE(sound.IsChanging()) << "ending the ducking early starts the way up";
+    Run(0.75f);
+    EXPECT_EQ(100, SentVolume("music"));
+    EXPECT_FALSE(sound.IsChanging());
+}
+
+TEST_F(SoundSystemTest, TheFeedingTimeIsThatOfTheDeviceInUse) {
+    Start();
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), sound.SecondsUntilFeed());
+    audio.secondsUntilUpdate = 0.25;
+    EXPECT_EQ(0.25, sound.SecondsUntilFeed());
+    sound.Free();
+    platform::RecordingAudio next;
+    next.secondsUntilUpdate = 0.5;
+    sound.SetAudio(&next);
+    EXPECT_EQ(0.5, sound.SecondsUntilFeed());
+    // The local device is destroyed before the fixture's system.
+    sound.SetAudio(&audio);
 }
 
 // ---- samples ----
@@ -456,8 +565,10 @@
     EXPECT_FALSE(sound.IsOff());
     EXPECT_TRUE(reports.Texts().empty());
     EXPECT_EQ(37u, Track("music").volume);
+    EXPECT_TRUE(sound.IsChanging()) << "the fade is not over";
     Run(1.0f);
     EXPECT_EQ(SoundTrack::Playing, Track("music").state);
+    EXPECT_FALSE(sound.IsChanging());
 }
 
 TEST_F(SoundSystemTest, AFileThatFailedToLoadIsReportedOnceAndPlaysNothing) {
@@ -600,9 +711,12 @@
     std::string path = dir.File("theme.ogg");
     ASSERT_TRUE((ToneFile{ToneFile::Format::Ogg, 44100, 2, 4.0, 440.0, 0.5f}.Write(path)));
     sound.AddTrack("theme", "music", path);
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), sound.SecondsUntilFeed()) << "nothing plays yet";
     // A one-shot fade in. Its volume must not change until a frame runs.
     sound.FadeInTrack("theme", 1.0f, false);
     const unsigned int volumeBefore = Track("theme").volume;
+    // A refill or the end of the 4 s stream is due before its whole length has passed.
+    EXPECT_LT(sound.SecondsUntilFeed(), 4.0);
     // Played on past the first queue only if the steps fed it; the deadline (for a stream that
     // ran dry and stopped) is far beyond what a busy machine needs.
     const platform::AudioHandle channel = Track("theme").handle;
@@ -618,6 +732,7 @@
     EXPECT_GT(openal->GetPosition(channel), 1.0) << "the stream ran dry while loading";
     // FeedStreams only tops up the queues and leaves fades where they were.
     EXPECT_EQ(volumeBefore, Track("theme").volume);
+    EXPECT_TRUE(sound.IsChanging()) << "the fade still waits for its frames";
     EXPECT_TRUE(reports.Texts().empty());
 }
 
